Several sales tests run a query on a view and then limit how many rows that query may read from one table. When such a limit is broken, the failure report gives little more than the count and the limit. It does not say which query ran with which values, or which step of it read too much, so the reader has to rebuild the test database by hand to find out. A failure of these view query limits should report the query, its bound values and how the server executed it. The limits and the behaviour of passing tests stay as they are.

The checks in question all have the same shape. A test takes `rowsRead` for one table into `before`, runs a query through the session `s`, checks the returned values, and then compares the growth of the counter with a limit. The comparison is right, but it is poor at explaining itself. When it fails, gtest prints the expression, the number it found and the limit, and for most of these checks nothing else is attached.

The number alone rarely leads to the cause. These limits guard the server's choice of plan: whether a condition reaches the table inside a view, whether an index is used, and whether a step is repeated once per outer row. A count that is too high says that one of these went wrong, but not which one. `TestDb.h` says that each test works in a fresh database that is dropped afterwards, so nobody can connect once the run is over and ask the server for the plan.

Take the note list of May 2016, whose limit is 100. Suppose the server scans the lines table once and reads 20,002 rows. Under the present lines the report says that the difference was expected to be below 100 and that the actual values are 20002 vs 100. Under the new lines the same report is followed by the text of the query on `vorder_sales_new` and by its plan, where a sequential scan on `order_sales_d` would be visible with the rows it produced.

The price lookup is the sharper example, because its limit is a single row. Suppose the counter grows by 2. Today the report says 2 vs 1, which fits two quite different causes: one step that ran twice, or two steps that each read the price once. With the new message the report also shows `$1 = A01` and `$2 = H04`, followed by the plan with a loop count for each step. That is enough to tell the two causes apart.

I put this into a fixture helper, `planOf`, which takes the same statement and values as `exec` and returns text for the message. It belongs in the fixture because it needs `s`: the plan should come from the session that was measured, with the same user and the same settings. It returns a `std::string`, since that streams into a gtest message without further conversion. The query and its values come first in the text, so they are present even if the plan cannot be had.

A plain `explain` would be cheaper, but it gives only estimates, and the limits are about rows that were really read. I therefore use the `analyze` option, which runs the query and reports the actual rows and loops beside the estimates. Seeing both is useful, because a large gap between them often explains a bad choice by the planner. I switch off `timing` and `summary`, since durations vary from run to run and say nothing about a row limit.

Running the query again has two consequences. The first is that the helper suits only statements that change nothing, which its comment says; every query I pass to it is a select. The second is that the new run moves the counter as well. That does no harm, because the comparison has been evaluated before the message is built. In the stock ledger test the difference is already held in `read`, and in the loop over the two views `before` is taken afresh for each view.

A passing run should cost nothing extra. gtest evaluates what is streamed after an `EXPECT_` macro only when the check has failed, so `planOf` is not called on success and no second query is sent. This is also why I stream the call directly instead of storing its result in a variable before the check.

An error inside the helper needs care. `exec` throws `DbError`, and an exception raised while the message is being built would escape before gtest records the failed limit, so the report would show only the exception. The helper therefore catches `DbError` and adds its message to the text after "no plan: ". The failed comparison is then still reported with the query and its values.

Each statement is now needed twice, once to run and once to explain, so I give it a name, and where the bound values are constants I name those too. Repeating the literal would allow the two copies to drift apart, and the report would then describe a query that the test did not run. In the loop the statement depends on `c.view`, so there it becomes a `QString` built once per round. The statements and values themselves stay exactly as they are.

I considered checking the shape of the plan instead, for example by refusing any sequential scan. That would make the tests brittle, because the server may choose between several plans that all keep within the limit. The row count is the right thing to check, and the plan is the right thing to show when the count is wrong. One reservation remains: the explained run is planned anew, so it probably uses the same plan as the measured one, but a change of statistics between the two could alter it.

The existing checks pin down what matters, and none of their limits move: 100, 1000, 800, 4000, 1 and 20 stay as they are. The lower bound of 800 gets the plan as well, since a count that is too low raises the question of whether the ledger was read at all. I add no test for the message itself. The way to see it is to lower one limit temporarily, for instance the 100 to 0, and check that the report contains the query and its plan.

@@ -63,6 +63,27 @@
         // Meant for queries that give one value, such as a count or a sum: the first column of the
         // first row is converted from text.
         return s->exec(sql, params).text(0, 0).toDouble();
+    }
+
+    // The query, its bound values and the plan the server ran for it, as the message of a failed
+    // limit on rows read. The plan gives for each step the rows estimated, the rows found and the
+    // number of times it ran, which points to the step that read too much. The server runs the
+    // query once more for this, so only queries that change nothing belong here. gtest builds a
+    // message only for a check that has failed, so a passing test runs no query twice.
+    std::string planOf(const QString &sql, const QVariantList &params = {}) {
+        QString text = "query: " + sql;
+        for (int i = 0; i < params.size(); ++i)
+            text += QStringLiteral("\n$%1 = %2").arg(i + 1).arg(params[i].toString());
+        // An error thrown from here would take the place of the failed check's own report, so a
+        // refused plan is told in the message instead.
+        try {
+            // Times are left out: the limits are about rows, and times differ from run to run.
+            const db::Result r = s->exec("explain (analyze, timing off, summary off) " + sql, params);
+            for (int row = 0; row < r.rows(); ++row) text += "\n" + r.text(row, 0);
+        } catch (const db::DbError &e) {
+            text += "\nno plan: " + e.message();
+        }
+        return text.toStdString();
     }
 
     // As a member of the derived class, the session is destroyed before the members of the base
@@ -236,8 +257,9 @@
     const qint64 before = rowsRead("klv.order_sales_d");
     // The upper bound is exclusive, so a note dated at any time on 31 May still belongs to the
     // month.
-    const db::Result r = s->exec("select no_reg_os::text, ndetail, qty_d from vorder_sales_new"
-                                 " where tgl >= '2016-05-01' and tgl < '2016-06-01'");
+    const char *sql = "select no_reg_os::text, ndetail, qty_d from vorder_sales_new"
+                      " where tgl >= '2016-05-01' and tgl < '2016-06-01'";
+    const db::Result r = s->exec(sql);
     ASSERT_EQ(r.rows(), 1);
     EXPECT_EQ(r.text(0, 0), note);
     EXPECT_EQ(r.text(0, 1), "2");
@@ -245,7 +267,7 @@
     // One pass over the whole table would read more than 20,000 rows, while the note itself has
     // two lines. The limit of 100 leaves room for several reads of the same rows but not for a
     // scan.
-    EXPECT_LT(rowsRead("klv.order_sales_d", *s) - before, 100);
+    EXPECT_LT(rowsRead("klv.order_sales_d", *s) - before, 100) << planOf(sql);
 }
 
 // A contract's offer to a delivery note sums what remains of that contract alone, however many other
@@ -271,9 +293,10 @@
     admin().exec("vacuum analyze klv.kontrak_sales_d");
     const qint64 before = rowsRead("klv.kontrak_sales_d");
     // 500000150 is contract 150 of the 300, a key from the middle of the loaded range.
-    const db::Result r = s->exec("select style, color, qty_order from vdaftar_item_bj_40000000 where kd_parent = $1"
-                                 " order by style, color",
-                                 {"500000150"});
+    const char *sql = "select style, color, qty_order from vdaftar_item_bj_40000000 where kd_parent = $1"
+                      " order by style, color";
+    const QVariantList params = {"500000150"};
+    const db::Result r = s->exec(sql, params);
     ASSERT_EQ(r.rows(), 20);
     // Styles are ordered as text, and ST-1 comes before ST-10 and ST-2.
     EXPECT_EQ(r.text(0, 0), "ST-1");
@@ -281,7 +304,7 @@
     // the figure far lower.
     EXPECT_DOUBLE_EQ(r.text(0, 2).toDouble(), 70);
     // The contract's own 20 lines, read once for each of its lines, not the 6,000 lines of every contract.
-    EXPECT_LT(rowsRead("klv.kontrak_sales_d", *s) - before, 1000);
+    EXPECT_LT(rowsRead("klv.kontrak_sales_d", *s) - before, 1000) << planOf(sql, params);
 }
 
 // The finished goods made for a contract carry their stock, summed from each item's own rows of the
@@ -305,9 +328,10 @@
 
     // The same union of views as a contract's offer, here finding items of the master through
     // their kd_parent.
-    const db::Result offer = s->exec("select kd_item, kg_d from (select * from vdaftar_item_bj_40000000"
-                                     " union select * from vdaftar_item_bj) q where kd_parent = $1 order by kd_item",
-                                     {"1790000001"});
+    const char *sql = "select kd_item, kg_d from (select * from vdaftar_item_bj_40000000"
+                      " union select * from vdaftar_item_bj) q where kd_parent = $1 order by kd_item";
+    const QVariantList params = {"1790000001"};
+    const db::Result offer = s->exec(sql, params);
     ASSERT_EQ(offer.rows(), 40);
     EXPECT_EQ(offer.text(0, 0), "40000001");
     // The stock arrives in the column kg_d: 20 ledger rows of one piece each make 20.
@@ -317,8 +341,8 @@
     const qint64 read = rowsRead("klv.kartu_stok_sales", *s) - before;
     // The lower bound of 40 x 20 = 800 shows that the ledger really was read and counted; without
     // it, a counter that had not moved would pass the upper limit too.
-    EXPECT_GE(read, 800);
-    EXPECT_LT(read, 4000) << read << " rows read";
+    EXPECT_GE(read, 800) << planOf(sql, params);
+    EXPECT_LT(read, 4000) << read << " rows read\n" << planOf(sql, params);
 }
 
 // An item looked up by its code in a list that carries the current selling prices (the item lists
@@ -341,16 +365,17 @@
     const qint64 before = rowsRead("klv.daftar_hrg_jual");
     // The item is filtered on the master's side only. To read few prices, the planner has to carry
     // the code through the join into the price view.
-    const db::Result r = s->exec("select j.hrg_jual_d from vdaftar_item_aktif a"
-                                 " left join vdaftar_hrg_jual_uptodate j on (j.kd_item = a.kd_item and j.kd_th = $2)"
-                                 " where a.kd_item = $1",
-                                 {"A01", "H04"});
+    const char *sql = "select j.hrg_jual_d from vdaftar_item_aktif a"
+                      " left join vdaftar_hrg_jual_uptodate j on (j.kd_item = a.kd_item and j.kd_th = $2)"
+                      " where a.kd_item = $1";
+    const QVariantList params = {"A01", "H04"};
+    const db::Result r = s->exec(sql, params);
     ASSERT_EQ(r.rows(), 1);
     // The left join would return the item even if no price matched, so it is this value, not the
     // row count, that shows the price was found.
     EXPECT_DOUBLE_EQ(r.text(0, 0).toDouble(), 20000);
     // A01 has exactly one price row, and one read is all the lookup may cost.
-    EXPECT_LE(rowsRead("klv.daftar_hrg_jual", *s) - before, 1);
+    EXPECT_LE(rowsRead("klv.daftar_hrg_jual", *s) - before, 1) << planOf(sql, params);
 }
 
 TEST_F(SalesTest, PostingWritesBalancedJournalAndStockAndUnpostingRemovesThem) {
@@ -520,15 +545,15 @@
         // A new starting count for each view keeps the reads of the first out of the second's
         // limit.
         const qint64 before = rowsRead("klv.daftar_item");
-        const db::Result r = s->exec(QStringLiteral("select kd_item, brand from %1 where no_reg_os = cast($1 as numeric)")
-                                         .arg(c.view),
-                                     {c.key});
+        const QString sql =
+            QStringLiteral("select kd_item, brand from %1 where no_reg_os = cast($1 as numeric)").arg(c.view);
+        const db::Result r = s->exec(sql, {c.key});
         ASSERT_EQ(r.rows(), 1);
         EXPECT_EQ(r.text(0, 0), "ZZ01");
         // The brand is not stored on the line; it comes from the item's group, which shows that
         // the master was really consulted.
         EXPECT_EQ(r.text(0, 1), "MERK ZZ");
-        EXPECT_LT(rowsRead("klv.daftar_item", *s) - before, 20);
+        EXPECT_LT(rowsRead("klv.daftar_item", *s) - before, 20) << planOf(sql, {c.key});
     }
 
     const db::Result list = s->exec("select kd_item from vdaftar_item_aktif");
